The property table tests look at `Node` and `ConfigFile` only, so descriptor sharing is never checked across inheritance. Nothing verifies that a derived class lists its base's descriptors before its own, that its copies take the derived table, or that a plain node refuses values from an object with a longer key list. Reading is thin as well: a config global is only ever written out, and a descriptor added to one object is never read back or checked on a copy. Please cover these cases, because a slip in any of them would silently misplace saved values.

The file exists to pin one promise: a class has one set of descriptors, and each object reaches its own fields through that set. The present cases hold this for `Node` itself. They compare table addresses, write two nodes and check that a read does not disturb the ids of `a` and `b`. What they lack is a class built on top of another, and that is the usual situation in the game, where bodies, joints and pilots all extend some base.

With inheritance the table has more ways to go wrong. The constructor of the base takes the base's table first, and the constructor of the derived class then replaces it with its own. If the second step lost the base's entries, put them in another order or left the base's table in place, no check here would fail. The result would be a save file with missing or reordered keys, which is hard to trace back to the table.

I therefore need a small derived class in the test. `TaggedNode` extends `Node` with one integer, `m_tag`, which defaults to 3. It follows the rule documented for `ISerializable`: both constructors call `declare_class` as their last step, and the copy constructor is written out because an implicit one would lack the derived descriptors. I could reuse `Scalars` or `TreeNode` from the test support header, but both call `declare_properties` directly from their constructors instead of going through `declare_class`. They would not exercise a shared class table at all.

The inheritance case compares keys position by position against a plain node's list, then expects `m_tag` last and a total of exactly one more entry. I compare keys and not descriptor addresses, because the order of keys is what determines the written text, while whether a derived table reuses the base's descriptor objects is an implementation matter. The size comparison is an assertion that stops the test, so the loop cannot index past the end of a list that came out short. The case also reads the text of `first`, with id 31 and tag 8, into `second`. Before the read `second` holds tag 3, and afterwards it must hold 31 and 8, so one base field and one derived field both pass through the shared table.

For copies, the current checks stop at a `Node` copied from a `Node`. A copied `TaggedNode` has to end up with the derived table, and with tag 8 its text must contain `m_tag=8`. If the copy kept only the table that `Node(other)` gives it, both checks would fail. The same place suits the refusal: `copy_properties` is documented to return false and copy nothing when the key lists differ. `TaggedNode` deliberately keeps the class code of `Node`, so the key list is the only difference between the two. `other` already has `m_container` set to true while `tagged` has it false, so a partial copy would show up as a changed flag.

The case for globals changes `CORE_FX` directly and looks at the text, which proves only the writing direction. I could read a whole configuration text back, but that would parse all 92 keys and might round some unrelated floats for any test that runs later in the same process. Parsing the single value "0.75" through the descriptor found on `two` is narrower and says the same thing: `CORE_FX` goes from 0.5 to 0.75. I fold the null check into the expectation so that a missing descriptor does not leave the test before the line that restores the saved value.

The last case shows that an added descriptor appears in the text of `extended` and not in that of `plain`. It does not show that the descriptor is private when two objects use the same key. I give `another` its own `m_extra` bound to `beside`, which starts at 9. The text of `extended` is taken while `outside` is 7, then `outside` becomes 1, and `another` reads that text.

Changing `outside` before the read matters. If it stayed at 7, a stray write of 7 into it would leave no trace there. With the change, the expected result is `beside` equal to 7 and `outside` still 1, so a read that lands in the wrong object fails on both values. The id 44 must arrive as well, which shows that the class's descriptors keep working next to an extra one.

A copy of `extended` must go back to the table that `plain` uses. An added descriptor is bound to something that belongs to the original object, so a copy that inherited it would write into storage it has no claim to. Everything here stays inside the tests, the existing checks remain as they are, and the only new include is `<sstream>` for the stream that `parse` takes.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace property_table_test {
 
 namespace {
+
+// A class derived from Node with one descriptor of its own; it keeps the class code of its base.
+class TaggedNode : public Node {
+  public:
+    TaggedNode() { declare_class(this); }
+    TaggedNode(const TaggedNode& other) : Node(other), m_tag(other.m_tag) { declare_class(this); }
+    void declare_properties() override {
+        m_classname = "TaggedNode";
+        add_property(new IntProperty("m_tag", &m_tag));
+    }
+    int m_tag = 3;
+};
 
 TEST(PropertyTable, ObjectsOfAClassShareItsDescriptorsAndKeepTheirOwnValues) {
     TempLog log;
@@ -34,6 +48,26 @@
     EXPECT_EQ(b.m_iId, 22);
 }
 
+// The table of a derived class holds the descriptors of its base first, then its own.
+TEST(PropertyTable, ADerivedClassAddsItsOwnAfterThoseOfItsBase) {
+    TempLog log;
+    Node plain;
+    TaggedNode first, second;
+    const auto& base = plain.properties();
+    const auto& derived = first.properties();
+    EXPECT_EQ(&derived, &second.properties());
+    EXPECT_EQ(plain.find_property("m_tag"), nullptr);
+    ASSERT_EQ(derived.size(), base.size() + 1);
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(derived[i]->key(), base[i]->key());
+    EXPECT_EQ(derived.back()->key(), "m_tag");
+
+    first.set_id(31);
+    first.m_tag = 8;
+    ASSERT_TRUE(from_text(second, to_text(first)));
+    EXPECT_EQ(second.m_iId, 31);
+    EXPECT_EQ(second.m_tag, 8);
+}
+
 TEST(PropertyTable, CopiesTakeTheirClassDescriptorsAndCopyThroughThem) {
     TempLog log;
     Node a;
@@ -47,6 +81,15 @@
     EXPECT_EQ(copy.m_classname, "Node");
     EXPECT_EQ(copy.m_code, 7);
     EXPECT_NE(to_text(copy).find("m_container=true"), std::string::npos);
+
+    // A copy of a derived object takes the derived table; a plain node refuses the longer key list.
+    TaggedNode tagged;
+    tagged.m_tag = 8;
+    TaggedNode tagged_copy(tagged);
+    EXPECT_EQ(&tagged_copy.properties(), &tagged.properties());
+    EXPECT_NE(to_text(tagged_copy).find("m_tag=8"), std::string::npos);
+    EXPECT_FALSE(other.copy_properties(tagged));
+    EXPECT_TRUE(other.m_container);
 }
 
 TEST(PropertyTable, DescriptorsOfGlobalsStayBoundToTheGlobal) {
@@ -58,6 +101,11 @@
     EXPECT_NE(to_text(two).find("CORE_FX=0.25"), std::string::npos);
     CORE_FX = 0.5f;
     EXPECT_NE(to_text(one).find("CORE_FX=0.5"), std::string::npos);
+    // A value read through an object's descriptor reaches the global too.
+    std::istringstream rest;
+    const Property* descriptor = two.find_property("CORE_FX");
+    EXPECT_TRUE(descriptor && descriptor->parse("0.75", rest, &two));
+    EXPECT_EQ(CORE_FX, 0.75f);
     CORE_FX = fx;
 }
 
@@ -73,6 +121,19 @@
     EXPECT_EQ(extended.properties().size(), plain.properties().size() + 1);
     EXPECT_NE(to_text(extended).find("m_extra=7"), std::string::npos);
     EXPECT_EQ(to_text(plain).find("m_extra"), std::string::npos);
+
+    // Another object adds the same key for a value of its own; a copy goes without the extra one.
+    int beside = 9;
+    Node another, copy(extended);
+    another.add_property(new IntProperty("m_extra", &beside));
+    extended.set_id(44);
+    const std::string text = to_text(extended);
+    outside = 1;
+    ASSERT_TRUE(from_text(another, text));
+    EXPECT_EQ(another.m_iId, 44);
+    EXPECT_EQ(beside, 7);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(&copy.properties(), &plain.properties());
 }
 
 } // namespace
